The parse test misses a wrong address from the QString overload, because the bounded overload overwrites the value before it is compared. The bounded overload also never has to respect its length. Each should be checked separately, so that a fault in either one fails.

Both quint32 overloads of ParseIPv4 write into the single variable fromString, and the only address comparison comes after the second call. On a valid row, the QString overload is therefore checked for its return value alone, since its address is overwritten by the bounded overload. Suppose the QString overload reversed the bytes of 192.168.1.10 and stored 0x0A01A8C0. The next call would store 0xC0A8010A over it, and the test would pass. With a separate variable compared straight after each call, the same fault fails on that row.

The bounded overload has a related gap. It receives text.constData() with text.size(), so the terminator sits exactly where the length ends. An implementation that ignored the length and stopped at the terminator would give the same answers. The overload is meant for a bounded 8-bit field, so the length is the part most worth checking. I append the digit 5 to a copy of the text and still pass the length of the original. For 192.168.1.10 the length stays 12 while the memory holds 192.168.1.105. Honouring the length gives 0xC0A8010A, whereas reading on to the terminator gives 0xC0A80169, which the comparison catches.

I choose a digit because it extends the last part of the address instead of merely adding a character that no address may contain. After 255.255.255.255 it makes a four-digit part, and after 0.0.0.0 it makes a part with a leading zero, so overreading also shows up in those rows, as a wrong refusal. Resetting fromString between the calls would not be enough, because the first address would still go uncompared.

On refused rows I keep checking only the return value of these two overloads. The header promises an untouched output for the byte-array form, but it does not say so for the quint32 forms, and the test should not invent that promise. The opening comment speaks only of accepting and refusing the same input, so it should also mention the shared address and the extra digit.

@@ -1,6 +1,7 @@
 /*
  * Checks strict dotted-decimal IPv4 parsing and the bounded formatting of an address back to text.
- * Each parse row goes through three overloads, which must accept and refuse the same input.
+ * Each parse row goes through three overloads, which must accept and refuse the same input and give
+ * the same address. The overload with a length finds a digit after the text, which it must ignore.
  * Formatting is tried with buffer sizes just large enough and one byte short. The byte arrays are
  * prefilled with marker values, so a write made despite a refusal shows up.
  */
@@ -67,12 +68,18 @@
     }
 
     quint32 fromString = 7;
-    // Both overloads write to the same variable, so the value compared at the end is the one left
-    // after the second call.
     QCOMPARE(ParseIPv4(QString::fromLatin1(text), fromString), valid);
-    QCOMPARE(ParseIPv4(text.constData(), text.size(), fromString), valid);
     if (valid)
         QCOMPARE(fromString, address);
+
+    // The extra digit lies beyond the length passed. Reading it would turn 192.168.1.10 into
+    // 192.168.1.105. The separate variable keeps one overload from hiding a wrong address left by
+    // the other.
+    const QByteArray field = text + '5';
+    quint32 fromField = 7;
+    QCOMPARE(ParseIPv4(field.constData(), text.size(), fromField), valid);
+    if (valid)
+        QCOMPARE(fromField, address);
 }
 
 void TestIpv4::formatFitsOrRefuses_data()
